Let a kick be made with no pitch fall or with no saturation by setting `pitchTau` or `drive` to 0 in its `KickShape`. Today either zero makes `MakeKick` compute NaN samples, so a plain, steady or undistorted kick has to be approximated with other values. A zero `pitchTau` should hold the kick at `endHz`, and a zero `drive` should leave its waveform unclipped. Kicks with nonzero settings must sound exactly as they do now.

Besides `decayTau`, `MakeKick` uses two shape fields as divisors, directly or indirectly. The pitch formula evaluates `std::exp(-t / shape.pitchTau)`, and the output is `std::tanh(shape.drive * (body + click) * attack)` divided by `std::tanh(shape.drive)`. The existing comment already admits that a `drive` of 0 divides zero by zero. The click is different: it is simply multiplied by `shape.click`, so a zero there switches it off cleanly. I want zero to mean "off" for the pitch fall and the saturation too.

The `pitchTau` failure is easy to miss, because only the first sample is undefined. At `t` = 0 the exponent is 0 / 0, so `hz` is NaN. It is then added to `phase`, which accumulates, and every later sample inherits the NaN. With `drive` at 0, each sample is 0 / 0 on its own. There are workarounds: equal `startHz` and `endHz` give a steady pitch, and a tiny `drive` is nearly linear. Both are indirect, though. A `drive` of 1 is no substitute for a clean signal either: an input of 0.5 at full attack comes out at about 0.607.

I put each formula in a small helper in the anonymous namespace, so the meaning of zero sits next to the maths that needs it. `KickHz` returns `endHz` when `pitchTau` is 0, which is what the fall approaches as its time constant shrinks. `Saturate` returns the input times the attack when `drive` is 0, which is the limit of the tanh ratio for small drives. Replacing zero with a small epsilon would avoid the NaN as well, but it would add an arbitrary constant and only approximate the clean case. I compare with exactly 0.0, so every other value, however small, keeps its present formula.

Existing kicks must not shift even by rounding. `Saturate` therefore takes the mix and the attack separately and multiplies in the present order: drive, then mix, then attack. The songs use drives of 2.0 and 1.3 and `pitchTau` values of 0.035 and 0.04, so they stay on the old formulas. For a drive of 2.0 and an input of 0.5 at full attack, the result is about 0.790 before and after. For a drive of 0 and the same input, the present code gives NaN and the new code gives 0.5. With `startHz` 120, `endHz` 45 and `pitchTau` 0, `hz` is NaN on the first sample today and becomes 45 throughout.

An unclipped mix can exceed 1 when body and click add up, but `Finish` receives the buffer afterwards and normalizes the peak. The comment on the phase sum also needs a small correction, since the frequency no longer always changes. A test should render one kick with `pitchTau` 0, one with `drive` 0 and one with both, and check that all samples are finite and that the buffer is not silent. It should also check that with `pitchTau` 0, changing `startHz` makes no difference, and that a kick with nonzero settings matches its current samples exactly.

@@ -18,6 +18,25 @@
 std::vector<float> Buffer(double rate, double seconds)
 {
     return std::vector<float>(static_cast<size_t>(rate * seconds), 0.0f);
+}
+
+// The pitch of a kick `t` seconds after the hit. It falls quickly at first and then settles: from
+// 120 towards 45 Hz it has reached about 73 Hz after one pitchTau.
+double KickHz(const KickShape& shape, double t)
+{
+    // A pitchTau of 0 means no fall at all. The formula below would divide zero by zero on the
+    // first sample, and the summed phase would never recover from that.
+    if (shape.pitchTau == 0.0) return shape.endHz;
+    return shape.endHz + (shape.startHz - shape.endHz) * std::exp(-t / shape.pitchTau);
+}
+
+// Soft clipping of `in` under its attack ramp, scaled so that an input of 1 still gives 1.
+double Saturate(double in, double attack, double drive)
+{
+    // A drive of 0 means no clipping: the formula below approaches a straight line as the drive
+    // shrinks, but at 0 itself it would divide zero by zero.
+    if (drive == 0.0) return in * attack;
+    return std::tanh(drive * in * attack) / std::tanh(drive);
 }
 
 SynthSample Finish(const char* name, double rate, std::vector<float> pcm)
@@ -44,11 +63,8 @@
     double phase = 0.0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The pitch falls quickly at first and then settles: from 120 towards 45 Hz it has reached
-        // about 73 Hz after one pitchTau.
-        const double hz =
-            shape.endHz + (shape.startHz - shape.endHz) * std::exp(-t / shape.pitchTau);
-        // The phase is summed step by step because the frequency keeps changing; sin(2 pi hz t)
+        const double hz = KickHz(shape, t);
+        // The phase is summed step by step because the frequency may be falling; sin(2 pi hz t)
         // would bend the pitch wrongly.
         phase += hz / rate;
         const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / shape.decayTau);
@@ -56,10 +72,7 @@
         const double click = clickTone.Process(noise.Next(), 3000.0, 1.0, FilterMode::LowPass) *
                              std::exp(-t / 0.003) * shape.click;
         const double attack = SmoothRise(t, 0.0008);
-        // Soft clipping, scaled so that an input of 1 still gives 1. A drive of 0 would divide
-        // zero by zero.
-        pcm[i] = static_cast<float>(std::tanh(shape.drive * (body + click) * attack) /
-                                    std::tanh(shape.drive));
+        pcm[i] = static_cast<float>(Saturate(body + click, attack, shape.drive));
     }
     return Finish(name, rate, std::move(pcm));
 }
